The round-trip tests write RTF only through the overload that takes a whole `Document`. The overload that streams a `RunSource` to a `ByteSink` goes untested here, although it promises the same bytes. The tests also accept RTF whose outermost group never closes, because the reader tolerates a cut-off document. Please hold both writers to the round-trip rule for the hand-picked and random documents, including runs handed over in fragments, and require complete output. Also cover surrogate pairs divided between runs, and one document long enough to be streamed in several pieces. Existing checks must stay as strict.

The two loops that check the round trip do the same thing today. They call `WriteRtf` on a `Document`, call `ReadRtf` on the resulting string and compare with `Normalized` of the input. That covers one of the two ways the writer can be called. `rtf_writer.h` also declares a `WriteRtf` that takes a `RunSource`, a `UsedColours` and a `ByteSink`, and it promises the same bytes as the `Document` overload, delivered in pieces of about a megabyte. Neither loop touches that promise.

The two overloads probably share most of their code, but that is an implementation detail I should not lean on. What is particular to streaming is how runs arrive and how bytes leave. Runs come through a visitor, may be empty and may share a format with their neighbour, in which case they are written as one. Bytes leave in several `write` calls. A mistake in either area could lose or repeat text while the present comparisons still pass.

There is a second weakness in the comparison itself. `ReadRtf` with one argument reads a document that is cut off as far as it goes and returns what it found. Suppose the writer forgets the final closing brace after a run "a". The reader still returns a document holding "a", this equals `Normalized` of the input, and the present `EXPECT_EQ` succeeds. The reader already has an overload that fills a `ReadReport`, whose `complete` is false in exactly that situation, so asking for it turns this silent pass into a failure.

I want one helper, `ExpectRoundTrip`, that states everything a document must satisfy, and both loops should call it. The alternative is a separate test for the streaming writer with its own few documents. That would repeat the case table or cover much less of it, whereas the existing cases and the random generator are just the inputs that stress escapes and formats. With a shared helper, any case added later is checked against both overloads without further work.

The helper first checks the RTF from the `Document` overload: it reads back as the normal form, and the report says it is complete. Then it streams the same runs, whole, and compares the bytes with that RTF. Equality of bytes is the right check here because the header promises it for the same runs. Once the bytes are equal, a second read of them would tell me nothing new.

For fragments I choose a different check. `SlicedRuns` cuts the text of each run into slices of at most `sliceLength` code units and hands every slice out with the format of its run. The header says neighbouring runs of one format are written as one, so equal bytes would be plausible there too. Still, the firm contract is that any document reads back as its normal form, and slices of one format merge into the original run. I therefore read the sliced output back and compare documents, which leaves the writer free in its spelling.

Slice lengths 1 and 3 are enough. A length of 1 separates every code unit from its neighbour, so every surrogate pair is divided. A length of 3 leaves some pairs whole and divides others, depending on their position. Take a plain run holding U+1F600, which is the two units 0xD83D and 0xDE00. The present loop gives the writer both units in one string. With slices of 1, the visitor is called twice, first with 0xD83D and then with 0xDE00, and the result must read back as one run holding the pair.

An empty run needs attention in the slicing loop. A plain `while` over the remaining text would skip it, and the streaming writer would then never meet the empty runs that `RunSource` explicitly allows. A `do`/`while` visits once with empty text and then stops. For whole runs the slice length is `npos`, so `substr` returns the full text and the loop body runs once per run.

The slicing rests on `Normalized` joining the two halves of a pair when they share a format. I add that to `NormalForm` directly: two plain runs, 0xD83D and 0xDE00, become one plain run with U+1F600. The case and its expectation must go to the same position in the two arrays, because they are paired by index. Putting both right after the entry about merged neighbours keeps that order.

I also add a hand-picked case in which the halves of a pair have different formats, bold for 0xD83D and default for 0xDE00, followed by a plain "x". Here the halves must not be joined into one run, since their formats differ. The normal form is a bold run with the first half and a plain run with 0xDE00 and "x". This is a different situation from the unpaired surrogates case, where no high surrogate is directly followed by a low one.

The existing documents are probably all far too short to reach a second piece, so splitting the output needs its own test. I build 6000 runs with alternating formats, each with at least 100 copies of U+4E2D. The writer spells a non-ASCII character as `\uN` with an ASCII fallback, so this character, number 20013, takes at least 8 bytes. That gives at least 4.8 million bytes, which cannot be a single piece of about a megabyte. Run lengths vary between seven values so that piece ends do not always meet the same place in a run.

That test should require more than one `write` call but no exact count, because "about a megabyte" is all the header says. It compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both operands, several megabytes each, and might try to compute a line difference between them. A plain false result is more useful there, and the small cases are the place to inspect bytes.

The random loop stops at the first failure today through `ASSERT_EQ`, and reports the index and the RTF. The helper uses `EXPECT` checks, so that all the facts about one document are reported together, and this means the loop has to stop on its own. A `SCOPED_TRACE` supplies the index, and `HasFailure()` after each document ends the test. The RTF is still streamed into the messages. For the hand-picked cases, a failing document does not prevent the next one from being checked, as now.

No program code has to change, because each new expectation follows from what the reader, writer and document headers state. Lifetimes are worth a look: `SlicedRuns` keeps a reference to the document, but it lives only inside `StreamRtf`, whose argument outlives the call. The comment at the top of the file should mention the streaming writer, and the comment in the random test must stop crediting `ASSERT` with ending the loop.

@@ -1,7 +1,9 @@
 /*
  * Writing a document and reading it back must give Normalized(document), not the input itself. The
  * hand-picked cases below cover formats, escapes, scripts and lone surrogates, and a seeded
- * generator supplies the random ones. NormalForm pins the rules Normalized applies: empty runs
+ * generator supplies the random ones. Each of them also goes through the streaming writer, with its
+ * runs whole and cut into slices, and one more document is long enough to be written in several
+ * pieces. NormalForm pins the rules Normalized applies: empty runs
  * dropped, equal neighbours merged, font size clamped and colours cut to 24 bits. It also checks
  * that normalizing twice changes nothing.
  */
@@ -21,6 +23,82 @@
     const char* name;
     Document document;
 };
+
+// The slice length that leaves every run in one piece.
+constexpr std::size_t kWholeRuns = std::u16string_view::npos;
+
+// The runs of a document for the streaming writer, each cut into slices of at most sliceLength
+// UTF-16 code units. A cut may fall inside a surrogate pair. An empty run is handed out once.
+class SlicedRuns : public RunSource
+{
+public:
+    SlicedRuns(const Document& document, std::size_t sliceLength)
+        : document_(document), sliceLength_(sliceLength)
+    {
+    }
+
+    void forEachRun(const Visit& visit) const override
+    {
+        for (const Run& run : document_.runs) {
+            std::u16string_view rest = run.text;
+            do {
+                const std::u16string_view slice = rest.substr(0, sliceLength_);
+                visit(slice, run.format);
+                rest.remove_prefix(slice.size());
+            } while (!rest.empty());
+        }
+    }
+
+private:
+    const Document& document_;
+    std::size_t sliceLength_;
+};
+
+// Joins the pieces it is given and counts them.
+struct CollectingSink : ByteSink
+{
+    std::string bytes;
+    int pieces = 0;
+
+    void write(std::string_view piece) override
+    {
+        bytes += piece;
+        ++pieces;
+    }
+};
+
+CollectingSink StreamRtf(const Document& document, std::size_t sliceLength)
+{
+    const SlicedRuns runs(document, sliceLength);
+    const UsedColours colours(runs);
+    CollectingSink sink;
+    WriteRtf(runs, colours, sink);
+    return sink;
+}
+
+// The written RTF is printed on failure so that the bytes can be inspected. The reader accepts a
+// document that is cut off, so only the report tells whether the writer closed it.
+void ExpectReadsBack(const std::string& rtf, const Document& expected)
+{
+    ReadReport report;
+    EXPECT_EQ(ReadRtf(rtf, report), expected) << rtf;
+    EXPECT_TRUE(report.complete) << rtf;
+}
+
+// What must hold for every document, whichever way it is written.
+void ExpectRoundTrip(const Document& document)
+{
+    const Document expected = Normalized(document);
+    const std::string rtf = WriteRtf(document);
+    ExpectReadsBack(rtf, expected);
+    // The same runs give the same bytes, so there is no need to read these again.
+    EXPECT_EQ(StreamRtf(document, kWholeRuns).bytes, rtf);
+    // Slices of one run share its format and must come back as one run.
+    for (const std::size_t sliceLength : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "slices of " << sliceLength);
+        ExpectReadsBack(StreamRtf(document, sliceLength).bytes, expected);
+    }
+}
 
 TEST(RoundTrip, WrittenDocumentsReadBackInNormalForm)
 {
@@ -53,6 +131,8 @@
            {u"中文 한국어 日本語 ", Format().colour(0xB22222)},
            {u"\U0001F600\U00010400", {}}}}},
         {"unpaired surrogates and noncharacters", {{{u"\xD800x\xDC00\xFFFF\xFFFE\x0000", {}}}}},
+        {"surrogate pair divided between formats",
+         {{{u"\xD83D", Format().bold()}, {u"\xDE00", {}}, {u"x", {}}}}},
         {"control characters", {{{u"\x01\x02\r\x1F\x7F", Format().underline()}}}},
         {"neighbours of equal format merge",
          {{{u"a", Format().bold()}, {u"", {}}, {u"b", Format().bold()}, {u"c", {}}}}},
@@ -63,9 +143,7 @@
     };
     for (const DocumentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string rtf = WriteRtf(c.document);
-        // The written RTF is printed on failure so that the bytes can be inspected.
-        EXPECT_EQ(ReadRtf(rtf), Normalized(c.document)) << rtf;
+        ExpectRoundTrip(c.document);
     }
 }
 
@@ -75,6 +153,7 @@
         {"empty runs dropped", {{{u"", {}}, {u"a", Format().bold()}, {u"", Format().italic()}}}},
         {"equal neighbours merged, also across an empty run",
          {{{u"a", {}}, {u"b", {}}, {u"", Format().bold()}, {u"c", {}}}}},
+        {"halves of a surrogate pair merged", {{{u"\xD83D", {}}, {u"\xDE00", {}}}}},
         {"font size clamped", {{{u"a", Format().size(-1)}, {u"b", Format().size(5000)}}}},
         {"colours cut to 24 bits", {{{u"a", Format().colour(0x01ABCDEF).background(0xFF000000)}}}},
     };
@@ -84,6 +163,7 @@
     const Document expected[] = {
         {{{u"a", Format().bold()}}},
         {{{u"abc", {}}}},
+        {{{u"\U0001F600", {}}}},
         {{{u"a", {}}, {u"b", Format().size(kMaxFontHalfPoints)}}},
         {{{u"a", Format().colour(0xABCDEF).background(0x000000)}}},
     };
@@ -158,14 +238,34 @@
 
 TEST(RoundTrip, RandomDocuments)
 {
-    // The fixed seed gives the same 500 documents on every run. ASSERT stops at the first failure
-    // and reports its index and RTF.
+    // The fixed seed gives the same 500 documents on every run. The loop stops at the first
+    // document that fails; the trace gives its index and the checks print its RTF.
     RandomDocuments documents(20240611);
     for (int i = 0; i < 500; ++i) {
-        const Document document = documents.next();
-        const std::string rtf = WriteRtf(document);
-        ASSERT_EQ(ReadRtf(rtf), Normalized(document)) << "document " << i << ": " << rtf;
-    }
+        SCOPED_TRACE(::testing::Message() << "document " << i);
+        ExpectRoundTrip(documents.next());
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(RoundTrip, LongDocumentIsStreamedInPieces)
+{
+    // U+4E2D takes at least 8 bytes as \uN with its fallback, so the RTF has at least 4.8 million
+    // bytes. The run lengths vary so that the pieces end at different places in a run.
+    Document document;
+    for (int i = 0; i < 6000; ++i) {
+        const std::u16string text = std::u16string(100 + i % 7, u'\u4E2D') + u"{\\}\n\U0001F600";
+        document.runs.push_back({text, i % 2 == 0 ? Format().bold() : Format().colour(0x3F7F1F)});
+    }
+
+    const CollectingSink streamed = StreamRtf(document, kWholeRuns);
+    EXPECT_GT(streamed.pieces, 1);
+    // Compared with == because EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(streamed.bytes == WriteRtf(document));
+    ReadReport report;
+    EXPECT_TRUE(ReadRtf(streamed.bytes, report) == Normalized(document));
+    EXPECT_TRUE(report.complete);
 }
 
 } // namespace
